`RunningProgram::read_line` and `wait` promise to return within the given `bound`, but they do not always do so. While the child keeps writing text without a newline, `read_line` goes on reading after its deadline and may never return, so a test hangs instead of failing. Very long bounds also go wrong: some wait forever, others give up far too early. Both calls should keep to their bound in these cases. A `read_line` with a zero bound must still return a line that is already waiting in the pipe, and partial text must stay available for the next call.

The loop in `read_line` has only one place where time matters, the call to `readable_before`. That function passes `remaining_ms(deadline)` to `poll` and returns `ready > 0`. Once the deadline is behind us, `remaining_ms` gives 0, and `poll` with a timeout of 0 still reports a descriptor that has data. So the deadline ends the loop only when the pipe happens to be empty at that moment.

Take a child that writes the letter x without pause and never writes a newline, and a call `read_line(200ms)`. In the present code, the loop polls, reads up to 4096 bytes, appends them to `pending_`, finds no newline and polls again. At 201 ms the timeout is 0, but the pipe has been refilled, so `poll` returns 1 and the loop continues. If the child always keeps ahead, the call never returns and `pending_` grows until memory runs out.

This matters because the class exists to let a test watch a misbehaving program under a bound. A program that floods its output is exactly such a case, and there the test should get `nullopt` and fail with a clear message rather than hang.

The obvious remedy is to return `nullopt` as soon as `Clock::now()` has reached the deadline. I reject that because a zero bound is a legitimate request. The headless and flood tests pass `std::max(left, 0ms)`, so a call with no time left is expected to happen, and today it still returns a line that is waiting in the pipe. With a bare clock check, such a call would return only lines that are already in `pending_`.

Allowing a single extra read after the deadline is not enough either. Suppose the pipe holds a line of 9999 characters plus its newline, 10000 bytes in total, and the caller passes 0 ms. The present loop collects it in reads of 4096, 4096 and 1808 bytes and returns the line. One extra read would stop after 4096 bytes and return `nullopt`, which is a worse answer than the caller gets now.

What I want is a finite amount of work after the deadline that covers what has already arrived. The kernel can tell me that amount: `FIONREAD` on a pipe gives the number of unread bytes. So the first time the loop finds the deadline passed, it stores that number in `last_bytes`, and from then on it reads no more than that many bytes in total. Anything that the child writes later does not extend the call.

For the line of 10000 bytes with a zero bound, `last_bytes` starts at 10000 and falls to 5904, then 1808, then 0. The newline search comes before the check for remaining bytes, so the line is returned even though the count has reached 0. For the child that floods its output, the call drains one snapshot of the pipe and then returns `nullopt`. The text it has read stays in `pending_`, so a later call continues from there.

These last reads cannot block. The object holds the read end, and the class is meant for one thread at a time, so nobody else should take the counted bytes between the `ioctl` and the `read`. If the output has ended and the pipe is empty, the count is 0 and the result is `nullopt`, the same as the present code gives when `read` returns 0.

The newline search also deserves attention. `pending_.find('\n')` starts at the beginning on every pass, although the earlier bytes have already been searched. With a large `pending_`, each of the reads after the deadline would scan all of it again, and that time comes on top of the bound. Remembering the searched length in a local variable limits each pass to the new bytes. It has to start at 0 in every call, because `pending_` may still hold whole lines from an earlier read.

The second weakness is in the arithmetic. `remaining_ms` clamps at 0 from below but casts the result to `int` without an upper limit. A bound of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and `poll` treats a negative timeout as no timeout at all. A bound of 50 days is 4320000000 ms, which becomes 25032704, so the call gives up after about seven hours. `wait` goes through the same functions and has the same fault.

Clamping to the largest `int` corrects the cast, but it is not sufficient on its own. A single `poll` could then time out with part of the bound still left, and `readable_before` would report a timeout too early. So a return value of 0 has to be checked against the clock, and the function polls again while the deadline is still ahead. For the 30-day bound this means one poll of 2147483647 ms and a second one for the rest.

The sum `Clock::now() + bound` can fail even before that. A caller who wants no practical limit may pass `std::chrono::milliseconds::max()`, and converting that to the clock's finer unit overflows. Signed overflow is undefined, and with ordinary wrapping and a nanosecond clock the deadline probably lands about 1 ms in the past, so the call returns at once. I therefore compute the deadline in one helper that compares the bound with the room left on the clock and uses `Clock::time_point::max()` when the sum does not fit. The comparison is in milliseconds on both sides, so it cannot overflow itself. A negative bound counts as zero, which matches the timeout of 0 that a past deadline gives today.

Both `read_line` and `wait` should use that helper, otherwise the two calls would treat the same bound differently. Their signatures stay as they are, and for ordinary bounds such as 5 s or 120 s the computed deadline is the same as before. The one result that a caller can notice for such bounds is the intended one: `nullopt` soon after the deadline while unterminated output keeps coming. The only new error is a `std::system_error` if the `ioctl` itself fails, thrown through `throw_errno` like the neighbouring failures.

A test should start a child that writes without a newline and check that a short `read_line` returns `nullopt` within a generous limit. A second test should let a child put a line longer than 4096 bytes into the pipe, give it time to finish, and expect the whole line from `read_line(0ms)`. A third should call `wait(std::chrono::milliseconds::max())` on a child that exits shortly after its start and expect its exit code. The 30-day case is hard to test directly, because a correct wait and an endless one look the same for the first weeks, so the clamp has to rest on the arithmetic above.

@@ -7,11 +7,14 @@
  */
 #include <halvaro/testing/running_program.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -27,12 +30,31 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
-// Milliseconds left until `deadline` for poll(), never negative.
+// The point in time `bound` from now. A bound too long for the clock gives the clock's last point
+// and not a sum that overflows. A negative bound counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    if (bound <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // floor rounds down, so a bound that is not above `room` always fits when it is added to `now`.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound > room) {
+        return Clock::time_point::max();
+    }
+    return now + bound;
+}
+
+// Milliseconds left until `deadline` for poll(), never negative and never more than an int holds.
 int remaining_ms(Clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
     // ceil rounds up, so a deadline 0.3 ms away polls for 1 ms and does not spin with a timeout of
     // 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    // Without the upper limit the cast could give a negative number, which poll() takes as "wait
+    // forever", or a timeout that is much too short.
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, longest));
 }
 
 // True when `fd` became readable (or hung up) before `deadline`.
@@ -47,8 +69,22 @@
         if (ready < 0) {
             throw_errno(errno, "poll");
         }
+        // remaining_ms() limits a single poll, so a timeout can come before a distant deadline. The
+        // wait then goes on with the time that is left.
+        if (ready == 0 && Clock::now() < deadline) {
+            continue;
+        }
         return ready > 0;
     }
+}
+
+// The number of bytes that the pipe `fd` holds at this moment.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        throw_errno(errno, "ioctl FIONREAD");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // The posix_spawn attribute and file-action objects, released however the start ends.
@@ -152,24 +188,39 @@
 
 // Returns the next line without its newline. It returns nullopt when the deadline passes, when the
 // output was closed, or when the output has ended; text after the last newline stays in pending_.
+// A line that is already complete in the pipe at the deadline is still returned, so a bound of zero
+// asks for what is there now.
 std::optional<std::string> RunningProgram::read_line(std::chrono::milliseconds bound) {
     // The deadline is fixed once, so the bound covers all the reads one line needs and not each
     // read separately.
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = deadline_after(bound);
+    // The length of the front part of pending_ that is known to hold no newline.
+    std::size_t searched = 0;
+    // Set once the deadline has passed: how many bytes may still be read. It is counted a single
+    // time, so a child that never stops writing cannot keep this call going.
+    std::optional<std::size_t> last_bytes;
     if (output_ < 0) {
         return std::nullopt;
     }
     for (;;) {
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        if (!readable_before(output_, deadline)) {
+        searched = pending_.size();
+        if (!last_bytes && Clock::now() >= deadline) {
+            last_bytes = bytes_waiting(output_);
+        }
+        // The counted bytes are in the pipe already, so reading them needs no poll and never blocks.
+        const bool more = last_bytes ? *last_bytes > 0 : readable_before(output_, deadline);
+        if (!more) {
             return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        const std::size_t wanted =
+            last_bytes ? std::min(*last_bytes, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(output_, buffer, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -180,6 +231,9 @@
             return std::nullopt;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
+        if (last_bytes) {
+            *last_bytes -= static_cast<std::size_t>(n);
+        }
     }
 }
 
@@ -203,7 +257,7 @@
     if (!ended_) {
         // The pidfd becomes readable when the child terminates, so the waitpid below returns at
         // once.
-        if (!readable_before(pidfd_, Clock::now() + bound)) {
+        if (!readable_before(pidfd_, deadline_after(bound))) {
             return std::nullopt;
         }
         int status = 0;
